The violation tree shows each cell's text and nothing more. When a column is too narrow, a long violation text is cut off, and hovering over it does not help. A code row scrolled away from its violation also gives no hint of which violation it belongs to. Hovering over a violation row should show the row's non-blank texts under their column titles. Hovering over a code row should show the code's own texts, followed by those of its violation. Hovering over a column header should show its title. Long texts should wrap, and displayed cell texts must stay as they are.

The need starts in data(). Its first line returns an empty QVariant for any role other than Qt::DisplayRole, so the model answers only the question of what text to paint. The standard Qt item delegate asks for Qt::ToolTipRole when the mouse rests on a cell, and today it gets nothing back. headerData() has the same restriction, so a header section that is too narrow for its title cannot reveal it either.

Two kinds of reader lose out. Someone looking at a violation row with a cut-off text has to widen the column to read it. Someone looking at a code row has to scroll up to find the parent, because the cell holds only the code's own text. The model already knows both answers: the violation fields can be read through ViolationText, and a code index carries its violation's row in internalId() minus 1, which is the key used for the codes_ lookup.

The place to solve this is the model and not the form that shows it. The form could catch the hover event and assemble a text itself, but it would then need the field list, the titles and the cached code texts, which belong to this class. Answering one more role in data() and headerData() needs no new member, so the class declaration stays as it is. The helpers can be free functions in the anonymous namespace beside TopRow.

I considered returning only the hovered cell's own text as its tool tip. That would solve the cut-off text, but not the question of which violation a code belongs to. It would also make the user hover over the columns one after another. A tip for the whole row answers both, and it is the same in whichever column the mouse rests. For a violation it is one line per column, with the title in bold before the text, and blank texts are skipped so that an empty field does not leave a bare title.

For a code row I put the code's own texts first, because that is the row under the mouse, then a rule, then the violation's lines. The code's texts carry no titles, since the columns are defined by the violation's fields and a title such as that of a fine may not describe what a code puts in that column. I also limit them to columnCount() entries, so that the tip never reveals a text that has no cell in the tree. The rule appears only when there is something on both sides of it.

The format needs some thought. Qt wraps a long tool tip only when it is rich text, and a plain one would run across the screen in a single line. So I build small div elements. That makes escaping necessary: a violation text containing a less-than sign would otherwise be read as markup. Each title and text goes through toHtmlEscaped(), and line breaks inside a text become br elements, because rich text would collapse them into spaces. I fill the title and the text in with the two-argument form of arg(), so a text that happens to contain a percent sign followed by a digit is not substituted a second time.

Take a top row 0 with the titles Violation and Fine and the texts "Speed < 5 mph zone" and "50.00". Under the present lines, data() for Qt::DisplayRole gives those two texts, and for Qt::ToolTipRole it gives an invalid QVariant. Under the new lines the display texts are the same, and the tool tip in either column is "<div><b>Violation:</b> Speed &lt; 5 mph zone</div><div><b>Fine:</b> 50.00</div>".

Now take a code under that row whose texts are "327.33" and an empty string. Its display role gives "327.33" in column 0 and an empty string in column 1, both before and after. Its tool tip is invalid today. It becomes "<div>327.33</div><hr>" followed by the two violation lines above, and it is the same over the empty cell in column 1.

Reading the violation row deserves care. ViolationText calls ReadRow once for a single field, and calling it in a loop would look the row up again for every column. I read all the fields inside one ReadRow instead, with the same ARow + 1, because ReadRow counts from 1. The lookup of a field and its DisplayText() move into a small function that ViolationText shares, so the cell and the tip cannot disagree about the text of a field, and an unknown field still gives an empty text.

A code row brings a new dependency. Until now its data came only from codes_, and the tool tip also makes it read the dataset. If the dataset is closed while the view still holds the old indexes, a hover should not turn into a database error, so the violation part of the tip is left out when Active() is false. The existing check on codes_ stays in front of the code branch and covers the tool tip too, so an index that has outlasted its codes gives an empty answer for both roles. When ReadRow finds no such record, the violation part is simply empty.

Callers keep what they have. The tests find codes by comparing data().toString(), which uses the default display role, and that path returns the same strings as before. Other roles, such as decoration or alignment, still get an empty QVariant. For headers, the tool tip is the plain title, because titles are probably short enough not to need wrapping.

A test should pin down the full tip of a violation row with one blank field, which must have no line of its own. It should also check a text with a less-than sign and a line break, and a code row whose tip contains its own text before the text of its parent violation. It should confirm that the display role returns the raw, unescaped text for the same indexes, and that headerData() gives the title for both roles in the horizontal orientation and nothing in the vertical one.

@@ -4,6 +4,9 @@
  * row number. The view asks hasChildren, then canFetchMore and fetchMore on expanding, and only
  * then does rowCount report the codes. Since the cache goes by row number, Reload has to follow
  * each reopening of the dataset.
+ *
+ * Besides the texts of the cells, the model gives a tool tip for the whole row: a violation's texts
+ * under their titles, or a code's texts followed by those of the violation it belongs to.
  */
 #include "supplements/utViolationTreeModel.h"
 
@@ -13,6 +16,40 @@
 
 // Internal ids: 0 a violation row, n + 1 a code row under violation row n.
 constexpr quintptr TopRow = 0;
+
+// The roles answered with a text: what is shown, and what hovering over it shows.
+bool IsTextRole(int ARole) {
+    return ARole == Qt::DisplayRole || ARole == Qt::ToolTipRole;
+}
+
+// The field's text in the row being read; empty for an unknown field.
+QString FieldText(const db::DataSet& ADataSet, const QString& AField) {
+    const db::Field* field = ADataSet.FindField(AField);
+    return field ? field->DisplayText() : QString();
+}
+
+// One line of a tool tip; nothing for a blank text. Qt wraps long tool tips only in rich text, so
+// the line is markup, with the texts escaped and their line breaks kept.
+QString TipLine(const QString& ATitle, const QString& AText) {
+    QString text = AText.trimmed().toHtmlEscaped();
+    if (text.isEmpty()) return {};
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (ATitle.isEmpty()) return QStringLiteral("<div>%1</div>").arg(text);
+    return QStringLiteral("<div><b>%1:</b> %2</div>").arg(ATitle.toHtmlEscaped(), text);
+}
+
+// The tool tip lines of a violation row, all its fields taken in one reading of the row.
+QString ViolationTip(db::DataSet& AViolations, int ARow, const QStringList& AFields,
+                     const QStringList& ATitles) {
+    QString tip;
+    // A code row's tip comes here too, and the codes can outlast an open dataset.
+    if (!AViolations.Active()) return tip;
+    AViolations.ReadRow(ARow + 1, [&] {
+        for (int i = 0; i < int(AFields.size()); ++i)
+            tip += TipLine(ATitles.value(i), FieldText(AViolations, AFields[i]));
+    });
+    return tip;
+}
 
 }  // namespace
 
@@ -90,11 +127,8 @@
 
 QString ViolationTreeModel::ViolationText(int ARow, const QString& AField) const {
     QString text;
-    // Model rows start at 0 and ReadRow is given one more, so top row 0 reads record 1. An unknown
-    // field leaves the text empty.
-    violations_.ReadRow(ARow + 1, [&] {
-        if (const db::Field* field = violations_.FindField(AField)) text = field->DisplayText();
-    });
+    // Model rows start at 0 and ReadRow is given one more, so top row 0 reads record 1.
+    violations_.ReadRow(ARow + 1, [&] { text = FieldText(violations_, AField); });
     return text;
 }
 
@@ -108,17 +142,30 @@
 }
 
 QVariant ViolationTreeModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
-    if (index.internalId() == TopRow)
+    if (!index.isValid() || !IsTextRole(role)) return {};
+    if (index.internalId() == TopRow) {
+        if (role == Qt::ToolTipRole)
+            return ViolationTip(violations_, index.row(), fields_, titles_);
         return ViolationText(index.row(), fields_.value(index.column()));
+    }
     // An index can outlast the codes it pointed to, so both the entry and the row are checked
     // before use.
     const auto read = codes_.find(int(index.internalId() - 1));
     if (read == codes_.end() || index.row() >= int(read->second.size())) return {};
-    return read->second[index.row()].texts.value(index.column());
+    const QStringList& texts = read->second[index.row()].texts;
+    if (role == Qt::DisplayRole) return texts.value(index.column());
+    // The code's texts go without titles, which name the violation's fields. Texts beyond the last
+    // column have no cell and stay out of the tip as well.
+    QString tip;
+    const QStringList shown = texts.mid(0, columnCount());
+    for (const QString& text : shown) tip += TipLine(QString(), text);
+    const QString violation = ViolationTip(violations_, read->first, fields_, titles_);
+    if (!tip.isEmpty() && !violation.isEmpty()) tip += QStringLiteral("<hr>");
+    tip += violation;
+    return tip;
 }
 
 QVariant ViolationTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal || !IsTextRole(role)) return {};
     return titles_.value(section);
 }
